The values that the look fixes for pixel metrics and style hints are meant to sit in one table, but the splitter width and the rubber band mask are hard-coded in `pixelMetric` and `styleHint` instead. The table also states an entry's mode in two unrelated ways, a rule and a flag, which can contradict each other. Rework this so that every constant answer stands in the table, and each entry says in one way whether it holds in host mode, application mode or both. Each metric and hint must keep the answer it gives today in either mode.

The table is supposed to hold the values the look fixes, with the base style answering everything else. That is not quite what happens. `pixelMetric` starts with a check that returns 6 for `PM_SplitterWidth` in application mode, and `styleHint` starts with one that returns 0 for `SH_RubberBand_Mask` in application mode. Both are plain constants tied to a mode, which is exactly what the table is for. Somebody who reads the table to learn what the look fixes misses these two.

The likely cause is the way the table expresses modes. An entry has a `hostOnly` flag, which hands the question to the base style in application mode, and there is also `Rule::InApplication`, which hands it to the base style in host mode. So one half of the same question lives in a flag and the other half lives in the enum that describes how a value is computed. `find` has to join the two in a nested conditional before it can return an entry or a null pointer.

This has two awkward consequences. First, an entry with `Rule::InApplication` and `hostOnly` set to true compiles, yet it never applies: application mode rejects it because of the flag, and host mode rejects it because of the rule. Second, `InApplication` uses up the rule, so a value that holds only in application mode cannot also be a `NonZeroBase` or an `OnWindowsVista` value. No present entry runs into either case, but the structure invites both.

I therefore separate the two questions. `Rule` keeps only the ways to compute an answer: `Fixed`, `NonZeroBase` and `OnWindowsVista`. A new enum, `Mode`, says where an entry holds: `Both`, `Host` or `Application`. It takes the place of `hostOnly` as the last field of `Entry`. The contradictory combination can then no longer be written, and any rule can be paired with any mode. I prefer this to adding an `applicationOnly` flag beside `hostOnly`, because two flags would again allow an entry that holds nowhere.

The translation of the entries is mechanical. Those with `hostOnly` true become `Mode::Host`: `PM_TabBarBaseHeight`, `PM_TitleBarHeight`, `PM_DockWidgetTitleMargin` and `SH_TabBar_PreferNoArrows`. `SH_ItemView_ShowDecorationSelected` becomes `Rule::Fixed` with `Mode::Application`, since `answer` simply returns the entry's value for `InApplication` today. The remaining four become `Mode::Both`. The splitter width and the rubber band mask join as fixed application entries with the values 6 and 0, and their comments move with them, because the reasons for those values are still worth reading.

`find` becomes simpler as a result. It works out the mode the style is not in, and skips entries that belong to that mode. There is one difference in how it searches: today the first entry with a matching kind and id decides, even when its mode is wrong, and the loop then ends with a null pointer. With the mode as part of the match, the search continues past such an entry. No id occurs twice in the table, so no answer changes, but a metric could later have one value for the host and another for applications, simply by having two entries. If two entries for the same id hold in the same mode, the first one still wins.

Take `PM_SplitterWidth` as an example, with a base style that answers 4. Today application mode returns 6 from the early check, and host mode passes that check, finds no entry and returns 4. With the new table, application mode finds the entry and `answer` returns 6 through `Rule::Fixed`, while host mode skips the entry and returns 4. For `PM_TitleBarHeight` with a base answer of 18, host mode gives 0 and application mode gives 18, both before and after.

The grid line colour stays outside the table. `SH_Table_GridLineColor` is answered by `tableGridColorApp(option, widget)`, which depends on the option and the widget, so no constant can stand for it. I considered letting an entry carry a function, but that is a lot of machinery for a single case and would make the other entries harder to read. Instead, a short comment at the check says why it is there, and the comment at the top of the file names it as the exception.

The rubber band mask deserves a second look because `styleHint` also receives `returnData`. Today's early return gives 0 and leaves that structure untouched. The table path does the same: for a `Fixed` rule `answer` returns the entry's value without calling `askBase`, so the base style never gets the chance to fill in a mask. In host mode the hint still goes to the base style together with `returnData`. Nothing changes for callers, and the signatures of both overrides stay as they are.

A test should run the style over a base that answers known, distinctive numbers, and ask for every id in the table in both modes. The splitter width and the rubber band mask matter most, since they move: 6 and 0 in application mode, the base's own numbers in host mode. `PM_ProgressBarChunkWidth` should be asked with a base answer of 0, which gives 1, and with a non-zero answer, which comes back as it is. The test should also switch `applicationMode` on one style object and ask again, because the mode is read on each call. A metric that has no entry should return the base's number in both modes.

@@ -1,5 +1,6 @@
-// The style's pixel metrics and style hints: one table of the values the look fixes; everything else is
-// the base style's answer.
+// The style's pixel metrics and style hints: one table of the values the look fixes, each with the modes
+// it holds in; everything else is the base style's answer. The one exception is the colour of a table's
+// grid lines, which is computed.
 
 #include "style/melvorostyle.h"
 
@@ -10,8 +11,14 @@
 enum class Rule {
     Fixed,          // the value of the entry
     NonZeroBase,    // the base style's value, but the entry's value where that is 0
-    OnWindowsVista, // the entry's value on Windows Vista, the base style's value elsewhere
-    InApplication   // the entry's value in application mode, the base style's value for the host
+    OnWindowsVista  // the entry's value on Windows Vista, the base style's value elsewhere
+};
+
+// Where an entry holds; in a mode it does not hold in, the base style answers.
+enum class Mode {
+    Both,
+    Host,       // the host's own choice, which other programs do not want
+    Application // what users of a Qt style expect, which the host does not ask for
 };
 
 struct Entry {
@@ -19,29 +26,32 @@
     int id;
     Rule rule;
     int value;
-    bool hostOnly; // in application mode the base style's answer: the host's own choice
+    Mode mode;
 };
 
 constexpr Entry table[] = {
-    {false, QStyle::PM_ScrollBarExtent, Rule::OnWindowsVista, 17, false},
-    {false, QStyle::PM_SliderLength, Rule::Fixed, 13, false},
-    {false, QStyle::PM_DockWidgetSeparatorExtent, Rule::Fixed, 3, false},
-    {false, QStyle::PM_TabBarBaseHeight, Rule::Fixed, 0, true},
-    {false, QStyle::PM_ProgressBarChunkWidth, Rule::NonZeroBase, 1, false},
-    {false, QStyle::PM_TitleBarHeight, Rule::Fixed, 0, true},
-    {false, QStyle::PM_DockWidgetTitleMargin, Rule::Fixed, 0, true},
-    {true, QStyle::SH_TabBar_PreferNoArrows, Rule::Fixed, 1, true},
+    {false, QStyle::PM_ScrollBarExtent, Rule::OnWindowsVista, 17, Mode::Both},
+    {false, QStyle::PM_SliderLength, Rule::Fixed, 13, Mode::Both},
+    {false, QStyle::PM_DockWidgetSeparatorExtent, Rule::Fixed, 3, Mode::Both},
+    // Splitter handles wide enough to show their grip and to be caught with the mouse.
+    {false, QStyle::PM_SplitterWidth, Rule::Fixed, 6, Mode::Application},
+    {false, QStyle::PM_TabBarBaseHeight, Rule::Fixed, 0, Mode::Host},
+    {false, QStyle::PM_ProgressBarChunkWidth, Rule::NonZeroBase, 1, Mode::Both},
+    {false, QStyle::PM_TitleBarHeight, Rule::Fixed, 0, Mode::Host},
+    {false, QStyle::PM_DockWidgetTitleMargin, Rule::Fixed, 0, Mode::Host},
+    {true, QStyle::SH_TabBar_PreferNoArrows, Rule::Fixed, 1, Mode::Host},
     // Item views show a selected row's decoration (branch, check, icon) in the selection.
-    {true, QStyle::SH_ItemView_ShowDecorationSelected, Rule::InApplication, 1, false},
+    {true, QStyle::SH_ItemView_ShowDecorationSelected, Rule::Fixed, 1, Mode::Application},
+    // A rubber band shows its see-through face whole, not as a hollow frame.
+    {true, QStyle::SH_RubberBand_Mask, Rule::Fixed, 0, Mode::Application},
 };
 
+// The first entry of that metric or hint that holds in the given mode, or null when the base style answers.
 const Entry* find(bool isHint, int id, bool applicationMode) {
+    const Mode otherMode = applicationMode ? Mode::Host : Mode::Application;
     for (const Entry& entry : table)
-        if (entry.isHint == isHint && entry.id == id)
-            return (applicationMode && entry.hostOnly) ||
-                           (!applicationMode && entry.rule == Rule::InApplication)
-                       ? nullptr
-                       : &entry;
+        if (entry.isHint == isHint && entry.id == id && entry.mode != otherMode)
+            return &entry;
     return nullptr;
 }
 
@@ -61,8 +71,6 @@
     }
     case Rule::OnWindowsVista:
         return isWindowsVista() ? entry.value : askBase();
-    case Rule::InApplication:
-        return entry.value;
     }
     return askBase();
 }
@@ -70,9 +78,6 @@
 } // namespace
 
 int MelvoroStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-    // Splitter handles wide enough to show their grip and to be caught with the mouse.
-    if (metric == PM_SplitterWidth && applicationMode())
-        return 6;
     auto askBase = [&] { return QProxyStyle::pixelMetric(metric, option, widget); };
     if (const Entry* entry = find(false, metric, applicationMode()))
         return answer(*entry, askBase);
@@ -81,9 +86,7 @@
 
 int MelvoroStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* returnData) const {
-    // A rubber band shows its see-through face whole, not as a hollow frame.
-    if (hint == SH_RubberBand_Mask && applicationMode())
-        return 0;
+    // Depends on the option and the widget, so no entry of the table can hold it.
     if (hint == SH_Table_GridLineColor && applicationMode())
         return int(tableGridColorApp(option, widget));
     auto askBase = [&] { return QProxyStyle::styleHint(hint, option, widget, returnData); };
